The start-up tests check the colours, the banner and the automatic-mode argument one step at a time, on a machine with the fixture's default image layout. Nothing checks that a step's result still holds once the other steps have run, or that the colour and banner records lie apart inside the data segment. A step that damages another's result, or a record that is never placed, can therefore go unnoticed. Please have these tests use the image layout of zyklos, check each result again after the steps have run together, and check where the three records lie. Keep the present checks.

The tests in this file look at each start-up step separately. The colour test reads `*NormalColor` and `*WarningColor` directly after `SetSchedulerColors`, so no banner has been built when it checks them. The banner test calls only `PlaceSchedulerRecords` and `BuildBanner`. The argument test calls `AutoModeRequested` on a machine where no other step has run. Each of these is a good check of its own step, but none of them says anything about the steps in combination.

The combination matters because the steps share memory. `NormalColor`, `WarningColor` and `Banner` are `Global` records: each holds only an offset, and the data lies in the program's data segment. If one step writes outside its own record, it can change what another step has left there. The tests would not notice, because each looks at one result before anything else has a chance to touch it.

The argument has a similar gap. In the program, the dispatch on the first argument comes after the subsystems and the records, whereas the test asks the question on a fresh machine. The command line lives in the program segment prefix, which is also simulated memory. It is therefore worth asking again once the other steps have run, because that is closer to the situation in which the answer is used.

The second weakness is the image. All three fixtures derive from `MachineTest` without overriding `Layout`, so they load the default `ProgramLayout`. The scheduler has its own constant for this, `ZyklosLayout`. Both currently give 0x0400 data paragraphs, so no result changes today. The link is missing, though: if someone shrinks the data segment in `ZyklosLayout`, these tests keep running with the old size and prove nothing about the new one.

I solve both with one small fixture, `SchedulerTest`, between `MachineTest` and the three existing fixtures. It overrides `Layout` to return `ZyklosLayout` and offers `StartScheduler`, which starts the runtime and the screen library, places the records, sets the colours and builds the banner. Overriding the hook in each of the three fixtures would also work, but it would repeat the same line three times, and the next fixture could easily forget it.

I do not call `ZyklosMain` for the combined run. It is the program's entry and goes on to the dispatch, which in interactive mode leads to a menu loop that ends the program. A test could not look at the records calmly after that. Calling the steps themselves keeps control in the test, at the price that `StartScheduler` has its own sequence. Its comment therefore says only that it runs the steps checked here, and does not claim to be the program's entry.

The existing separate tests stay. If the colours are wrong even without a banner, the separate test fails and points at `SetSchedulerColors`. If only the combined test fails, the fault lies in the interplay. Replacing the separate tests with combined ones would lose that distinction, and it would also hide a step that starts to depend on something it does not need today.

For the banner, both tests should make the same checks. I turn the existing body into a function, `ExpectWholeBanner`, which takes the banner's text, and I let both tests call it. The checks on the opening, the notice and the closing marks keep their wording. The `ASSERT_GT` in the body needs a function that returns `void`, which this one does. When that assertion fails, it leaves only the function, and since the call is the last statement of each test, nothing runs on a banner that is too short.

A separate test covers the position of the records. `RangeOf` gives the offset of a record's first byte and the offset just behind its last byte, and `Apart` says whether two such ranges have no byte in common. The three pairs are checked, and each range must end within `ProgramImage().DataLimit`. This also catches a missing placement: a `Global` starts with `Offset` 0, so two records that were never placed would both begin at 0 and overlap. Touching ranges are allowed, since records that follow each other directly are normal, so `Apart` compares with `<=`.

Some values make this concrete. The banner record is a `CountedString<80>`, that is 81 bytes, and each colour is a single byte. If both colours had offset 4, say, their ranges would be 4 to 5 and 4 to 5, and `Apart` would return false. Under the present lines, such a clash shows only through a wrong colour value, and only on an adapter where the two expected values differ. With offsets 4 and 5 the ranges touch without overlapping, and the check passes.

For a `ColorMono` adapter, the present colour test expects 0x07 and 0x70 right after the colours are set. Should `BuildBanner` overwrite one of them, that test would still pass, while the new one would read the changed byte and fail. For the argument `/AUTOX`, the present test expects false on a fresh machine. The new test expects the same false after `StartScheduler`, and it does so for every case of the suite, because it is a second `TEST_P` on the same fixture.

Nothing outside the tests has to change. `ZyklosLayout`, `ProgramImage` and `Global` all come from headers that this file already includes, directly or through another header. The opening comment of the file should mention the combined run and the layout, since it explains how the fixtures prepare the machine. All the new expectations follow from what the present tests already require and from how the records are declared, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixtures pass their case to the machine through overridden hooks, so the adapter or the command
  * line is in place before the test body runs. The steps leave their results in shared records
  * reached through pointers, which PlaceSchedulerRecords has to set up before they are written or
- * read.
+ * read. Each result is checked for its step alone and again after the steps have run together, and
+ * the machine has the image layout of zyklos throughout.
  */
 #include "scheduler/startup.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The test machine with the image layout of zyklos, so that the records are placed in a data
+// segment of the size that the program gets.
+class SchedulerTest : public MachineTest {
+ protected:
+  ProgramLayout Layout() const override { return ZyklosLayout; }
+
+  // Runs the steps checked in this file together, with the subsystems started before them.
+  static void StartScheduler() {
+    StartCrt();
+    StartScreenLibrary();
+    PlaceSchedulerRecords();
+    SetSchedulerColors();
+    BuildBanner();
+  }
+};
+
+// The bytes of a record in the data segment: the offset of the first and the one behind the last.
+struct RecordRange {
+  size_t first, end;
+};
+
+template <PlainRecord T>
+RecordRange RangeOf(const Global<T>& record) {
+  return {record.Offset, record.Offset + sizeof(T)};
+}
+
+bool Apart(RecordRange a, RecordRange b) { return a.end <= b.first || b.end <= a.first; }
+
+// A record that was never placed keeps offset 0, so two of them overlap here.
+TEST_F(SchedulerTest, RecordsLieApartInTheDataSegment) {
+  StartScheduler();
+  const RecordRange normal = RangeOf(NormalColor);
+  const RecordRange warning = RangeOf(WarningColor);
+  const RecordRange banner = RangeOf(Banner);
+  EXPECT_TRUE(Apart(normal, warning));
+  EXPECT_TRUE(Apart(normal, banner));
+  EXPECT_TRUE(Apart(warning, banner));
+  for (const RecordRange& range : {normal, warning, banner})
+    EXPECT_LE(range.end, ProgramImage().DataLimit);
+}
+
 // One adapter and the two text attributes expected for it; name becomes the suffix of the test's
 // name.
 struct ColorCase {
@@ -34,7 +76,7 @@
 // of a raw byte dump.
 void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
 
-class SchedulerColors : public MachineTest, public ::testing::WithParamInterface<ColorCase> {
+class SchedulerColors : public SchedulerTest, public ::testing::WithParamInterface<ColorCase> {
  protected:
   void Configure(MachineConfig& c) override { c.Video = GetParam().adapter; }
 };
@@ -46,6 +88,13 @@
   StartScreenLibrary();
   PlaceSchedulerRecords();
   SetSchedulerColors();
+  EXPECT_EQ(*NormalColor, GetParam().normal);
+  EXPECT_EQ(*WarningColor, GetParam().warning);
+}
+
+// Building the banner afterwards has to leave both colours as they are.
+TEST_P(SchedulerColors, StayWhenTheBannerIsBuilt) {
+  StartScheduler();
   EXPECT_EQ(*NormalColor, GetParam().normal);
   EXPECT_EQ(*WarningColor, GetParam().warning);
 }
@@ -63,12 +112,10 @@
                   .warning = 0x70}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BannerTest : public MachineTest {};
+class BannerTest : public SchedulerTest {};
 
-TEST_F(BannerTest, NamesProgramAndVersionBetweenTheMarks) {
-  PlaceSchedulerRecords();
-  BuildBanner();
-  const std::string_view banner = Banner->View();
+// Checks a banner from its opening marks to its closing ones.
+void ExpectWholeBanner(std::string_view banner) {
   // The opening is 20 bytes long: three marks, a space, ten for the name, a space, four for the
   // version and a space. A second space follows at index 20.
   EXPECT_EQ(banner.substr(0, 20), "\xFE\xFE\xFE ZYKLO-STAR 1.50 ");
@@ -83,6 +130,17 @@
   EXPECT_NE(notice.back(), ' ');
 }
 
+TEST_F(BannerTest, NamesProgramAndVersionBetweenTheMarks) {
+  PlaceSchedulerRecords();
+  BuildBanner();
+  ExpectWholeBanner(Banner->View());
+}
+
+TEST_F(BannerTest, IsWholeAfterTheOtherSteps) {
+  StartScheduler();
+  ExpectWholeBanner(Banner->View());
+}
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -91,13 +149,19 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-class FirstArgument : public MachineTest, public ::testing::WithParamInterface<ArgumentCase> {
+class FirstArgument : public SchedulerTest, public ::testing::WithParamInterface<ArgumentCase> {
  protected:
   // Supplies the case's arguments as the command line of the test machine.
   std::vector<std::string> Arguments() const override { return GetParam().arguments; }
 };
 
 TEST_P(FirstArgument, SelectsTheAutomaticPass) {
+  EXPECT_EQ(AutoModeRequested(), GetParam().automatic);
+}
+
+// The program asks only after its records are placed, so the answer has to outlast the other steps.
+TEST_P(FirstArgument, IsStillKnownAfterTheOtherSteps) {
+  StartScheduler();
   EXPECT_EQ(AutoModeRequested(), GetParam().automatic);
 }
 
